The data-file tests check that a watching provider drops a store once it is taken out of the store setting, but they do not check the opposite direction. Please cover stores that come into view while providers are already open: a store put back into the setting, a store added beside another one, and a broken file that later becomes a good data file. Two provider sets sharing one session should both follow such changes. Users edit the store list and repair files while the program runs, so a regression there would leave mail silently missing. The existing checks must stay as strict as they are.

The test for a replaced file already goes one step beyond its name. After the swap it writes an empty list to `OUTLOOK/stores` and polls until the provider's root yields no subjects. The setting is therefore known to be followed in the shrinking direction. After that check the test ends, so nothing there shows that a store can come back, or that a second store can join one that is already open.

The broken-file test has a similar gap. It writes 4096 bytes of `x`, later 8192 bytes of `y`, and expects `storeReads() - afterOpen` to be 1. That proves the library looks at the changed file again. It does not prove that the second look is of any use, because both versions are rubbish. A provider that re-reads a mended file but never shows its contents would still pass.

The test with two provider sets compares walks over a fixed pair of stores and then counts rounds. The setting is not touched while both providers are alive. If a change reached only one of the two providers, the present checks would not notice it, although sharing a session is exactly the arrangement in which that could happen.

All the missing cases need the same thing: walk the root repeatedly until a condition holds or a deadline passes, then compare. The replaced-file test has that loop written out twice, with a pause of 100 ms and a limit of 15000 ms. Copying it for each new case would be noisy, so I move it into a helper, `pollSubjects`, which takes the condition as a callable and returns the last reading.

I considered a helper that only waits for an exact list, but that would weaken the replaced-file check. Today the first loop stops as soon as one "Blue color note" is seen, and the comparison after it must then hold for that very reading. A mixture of the old message and the new notes fails. Waiting for the exact list would quietly ride over such a mixture. With a condition passed in, both existing loops keep their own stopping rule, their pause and their limit.

For the new cases the exact wait is the better rule. When a store joins one that is already listed, a walk may overlap the change, and I do not want to demand anything about that single walk. `waitForSubjects` sorts the wanted list, polls until the sorted reading equals it, and returns the sorted reading. The caller still compares with `EXPECT_EQ`, so on a timeout the failure message prints what was actually there instead of a bare false.

Here is the replaced-file test with values. At present its last setting is an empty list and the last reading is empty. In the new version the setting then becomes the one path again, which by now holds the notes file, and the expected reading is "Blue color note" three times. Next the setting holds that path and the message sample, and the expected reading is the three notes followed by "Here is a sample message". Finally only the message sample is listed, and only that one subject may remain.

The last step matters because it removes the store that was there first and keeps the one that came later. If the root confused the two, the list would hold the notes, or nothing, instead of the message. The order in which stores are listed is not something I want to pin, so the combined list is compared in sorted form. "Blue" sorts before "Here", which is why `notes + mail` is already in the right order.

The broken-file test gets a third version of its file. After the existing count check I first confirm that the root shows no subjects, then write the bytes of the message sample through the same `write` lambda, so the replacement is again whole. Under the present lines the test ends with a count of 1. Under the new lines it also waits for "Here is a sample message". The sample surely differs in size from 8192 bytes, so the change should be as easy to detect as the earlier one.

I do not add another read count for the mended file. The count of 1 is established for a file that fails to open, and I would have to check how many reads a successful opening adds before fixing a number. The appearance of the message is the outcome that matters, and walking the root only after the existing comparison keeps that comparison free of any influence from the walk.

A separate test covers a provider that begins with nothing useful: its only listed file is broken. A good store is then added beside the broken one, taken out, and finally swapped for the broken one in a single change. The expected readings are empty, the message, empty, and the message. I put the good store first in the list, because the test is about joining the root and not about the order in which a failing store is passed over.

In the test with two sets, the setting shrinks to the message store, then to nothing, then grows back to the message store, and after each change both providers are asked in turn. The session count is checked once more at the end and must still be 1, which guards against a provider starting a session of its own when the list changes. I place this after the round measurement, so the measured interval is not disturbed.

These checks rest on behaviour the program already promises: the library asks for the list of data files again on each look for changes, so additions should be picked up just as removals are. Rounds come about once a second, so each wait should normally end after a round or two. The 15-second limit applies to each wait and is only reached on failure.

The broken-file test needs its provider as a `MAPIProvider` to reach `rootFolder()`, so the bare null check becomes a cast followed by the same check. The cast is as safe as in the neighbouring tests, since the registry there is made from `createOutlookPlugin` alone. The comment above the fixture also gains a sentence saying that three tests rewrite the store list while providers watch, because it otherwise only mentions the write before providers exist.

@@ -29,7 +29,8 @@
 // into the settings before it creates providers. Three of them also load the same library with
 // QLibrary to call its counters; a path loaded twice in a process is one module, so these counters
 // see the provider's own work. File and setting changes are picked up by rounds in the library,
-// not by calls from here, so the tests poll with a deadline and then compare.
+// not by calls from here, so the tests poll with a deadline and then compare. Three tests also
+// write the store list again while providers watch, and expect the root to follow it.
 const QString ModulePath = QStringLiteral(TRX_BINARY_DIR "/bin/libtrovarexmapi.so");
 
 class OutlookFiles : public ::testing::Test
@@ -77,6 +78,34 @@
                 out << QString::fromUtf8(value);
         item->release();
     }
+}
+
+// Reads the subjects below the provider's root again and again until done accepts them or 15
+// seconds have passed. The last reading is returned in both cases, for the caller to compare.
+template <typename Done> QStringList pollSubjects(MAPIProvider *provider, Done done)
+{
+    QStringList subjects;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QThread::msleep(100);
+        subjects.clear();
+        collectSubjects(provider->rootFolder(), subjects);
+    } while (!done(subjects) && timer.elapsed() < 15000);
+    return subjects;
+}
+
+// Polls until the root holds exactly the wanted subjects, in any order. The last reading comes
+// back sorted, so that a failed comparison shows what was there instead.
+QStringList waitForSubjects(MAPIProvider *provider, QStringList want)
+{
+    want.sort();
+    QStringList seen = pollSubjects(provider, [&](QStringList subjects) {
+        subjects.sort();
+        return subjects == want;
+    });
+    seen.sort();
+    return seen;
 }
 
 } // namespace
@@ -155,6 +184,36 @@
     EXPECT_EQ(liveBuffers(), 0);
 }
 
+// A provider that starts with nothing to show takes up a good store as soon as it is listed.
+TEST_F(OutlookFiles, AStoreAddedToTheSettingJoinsTheRoot)
+{
+    QTemporaryDir tmp;
+    const QString brokenPath = tmp.path() + "/broken.pst";
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray(4096, 'x'));
+    broken.close();
+    const QString goodPath = sample("pstsdk_sample2_ansi.pst");
+    const QStringList mail{"Here is a sample message"};
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{brokenPath});
+
+    VFSPluginRegistry registry({createOutlookPlugin});
+    VFSProviders *set = registry.createProviders(VFS_TASK_FOREGROUND, nullptr);
+    auto *provider = static_cast<MAPIProvider *>(set->providerForScheme("outlook"));
+    ASSERT_NE(provider, nullptr);
+    QStringList subjects;
+    collectSubjects(provider->rootFolder(), subjects);
+    EXPECT_TRUE(subjects.isEmpty()) << subjects.join('\n').toStdString();
+
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{goodPath, brokenPath});
+    EXPECT_EQ(waitForSubjects(provider, mail), mail) << "added beside the broken file";
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{brokenPath});
+    EXPECT_EQ(waitForSubjects(provider, QStringList()), QStringList());
+    // One change takes the broken file out and brings the good one in.
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{goodPath});
+    EXPECT_EQ(waitForSubjects(provider, mail), mail) << "listed in place of the broken file";
+}
+
 TEST_F(OutlookFiles, AReplacedFileIsReadAgain)
 {
     QTemporaryDir tmp;
@@ -181,26 +240,32 @@
     // step.
     ASSERT_EQ(::rename(QFile::encodeName(tmp.path() + "/new.pst").constData(), QFile::encodeName(path).constData()),
               0);
-    QElapsedTimer timer;
-    timer.start();
-    // The loop ends at the first sight of one note or after 15 seconds. The exact comparison that
-    // follows then proves that all three notes are there and the old message is gone.
-    do {
-        QThread::msleep(100);
-        subjects.clear();
-        collectSubjects(provider->rootFolder(), subjects);
-    } while (!subjects.contains(QStringLiteral("Blue color note")) && timer.elapsed() < 15000);
-    EXPECT_EQ(subjects, (QStringList{"Blue color note", "Blue color note", "Blue color note"}));
+    // The polling ends at the first sight of one note or after 15 seconds. The exact comparison
+    // that follows then proves that all three notes are there and the old message is gone.
+    const QStringList notes{"Blue color note", "Blue color note", "Blue color note"};
+    subjects = pollSubjects(provider, [](const QStringList &seen) {
+        return seen.contains(QStringLiteral("Blue color note"));
+    });
+    EXPECT_EQ(subjects, notes);
 
     // A store taken out of the setting goes from the root.
     setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList());
-    timer.restart();
-    do {
-        QThread::msleep(100);
-        subjects.clear();
-        collectSubjects(provider->rootFolder(), subjects);
-    } while (!subjects.isEmpty() && timer.elapsed() < 15000);
+    subjects = pollSubjects(provider, [](const QStringList &seen) { return seen.isEmpty(); });
     EXPECT_TRUE(subjects.isEmpty());
+
+    // Put back into the setting, the same store returns.
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{path});
+    EXPECT_EQ(waitForSubjects(provider, notes), notes);
+
+    // A second store joins the first, and stays when the first one is taken out.
+    const QString second = sample("pstsdk_sample2_ansi.pst");
+    const QStringList mail{"Here is a sample message"};
+    // Already in sorted order, as waitForSubjects returns it.
+    const QStringList both = notes + mail;
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{path, second});
+    EXPECT_EQ(waitForSubjects(provider, both), both);
+    setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList{second});
+    EXPECT_EQ(waitForSubjects(provider, mail), mail);
 }
 
 // A file that is no data file is read once per change, not on every round while it
@@ -230,7 +295,8 @@
 
     VFSPluginRegistry registry({createOutlookPlugin});
     VFSProviders *set = registry.createProviders(VFS_TASK_FOREGROUND, nullptr);
-    ASSERT_NE(set->providerForScheme("outlook"), nullptr);
+    auto *provider = static_cast<MAPIProvider *>(set->providerForScheme("outlook"));
+    ASSERT_NE(provider, nullptr);
     auto waitRounds = [&](long count) {
         // A round may be under way when the count is taken, so callers ask for at least two to
         // have a whole one after the call. On a timeout the final comparison gives false instead
@@ -250,6 +316,17 @@
     // change, and one near 4 a read on every round.
     ASSERT_TRUE(waitRounds(4));
     EXPECT_EQ(storeReads() - afterOpen, 1) << "the changed file is read once";
+
+    // The file is mended: a good data file takes the path, and its message must reach the
+    // provider that has met this store only as a broken one.
+    QStringList subjects;
+    collectSubjects(provider->rootFolder(), subjects);
+    EXPECT_TRUE(subjects.isEmpty()) << subjects.join('\n').toStdString();
+    QFile good(sample("pstsdk_sample2_ansi.pst"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    write(good.readAll());
+    const QStringList mail{"Here is a sample message"};
+    EXPECT_EQ(waitForSubjects(provider, mail), mail) << "the mended file is shown";
 }
 
 TEST_F(OutlookFiles, ProviderSetsShareOneSessionAndWalkAtOnce)
@@ -312,6 +389,21 @@
         const long rounds = watchRounds() - before;
         EXPECT_GE(rounds, 2);
         EXPECT_LE(rounds, timer.elapsed() / 1000 + 1) << "rounds in " << timer.elapsed() << " ms";
+
+        // The setting shrinks and grows under both sets: each provider follows every change, and
+        // they still share the one session afterwards.
+        const QStringList mail{"Here is a sample message"};
+        const QStringList mailStore{sample("pstsdk_sample2_ansi.pst")};
+        setUserSetting(QStringLiteral("OUTLOOK/stores"), mailStore);
+        for (MAPIProvider *provider : {a, b})
+            EXPECT_EQ(waitForSubjects(provider, mail), mail) << "one store taken out";
+        setUserSetting(QStringLiteral("OUTLOOK/stores"), QStringList());
+        for (MAPIProvider *provider : {a, b})
+            EXPECT_EQ(waitForSubjects(provider, QStringList()), QStringList()) << "no store left";
+        setUserSetting(QStringLiteral("OUTLOOK/stores"), mailStore);
+        for (MAPIProvider *provider : {a, b})
+            EXPECT_EQ(waitForSubjects(provider, mail), mail) << "the store put back";
+        EXPECT_EQ(liveSessions(), 1) << "a changed setting starts no further session";
     }
     // The registry and both sets ended with the scope above.
     EXPECT_EQ(liveSessions(), 0) << "the last provider let the session go";
